Each workspace row hands key presses only to its own page, so the table offers no key for moving between 应用, 记事本 and 自动化. People who work from the keyboard have to leave the page's controls to change workspace.

In every workspace, Alt+1, Alt+2 and Alt+3 should open the workspace at that position. Alt+PageDown and Alt+PageUp should go to the next and previous one, wrapping at the ends and passing over a workspace that cannot be shown at the moment. Keys that a page already uses must keep their present meaning there, and other keys must behave as before.

The apps row shows how keys work today: its handleKey forwards the event to appsPanel->HandleKey and returns that answer. The contract of the row is that handleKey is offered every key press while its workspace is current, and that true consumes the press. A page can therefore act on its own content, but nothing in that path moves the window to another workspace. The notes workspace does have a system-wide hotkey, but that covers only one of the three pages.

The operation itself already exists. SwitchWorkspace brings a page to the front, and with show set to true it also raises and focuses the window. What is missing is only the translation from a key press to a row, so I want to add that without changing how a switch works.

The natural place is the table. If MakeWorkspaces gives every row a handler that asks the page first and then looks for a switching key, the frame can go on treating all rows alike. Writing the same fallback into each row by hand would also work, but a row added later could easily miss it. A loop just before the table is returned covers every row, including one that leaves handleKey unset.

The page has to come first. I cannot rule out that a page already gives a meaning to some Alt combination, and the present meaning should win on that page. So the wrapper returns true as soon as the page's own handler does, and tries the switching keys only afterwards. For a press that neither of them uses, the result is false, which is what the page's handler alone gives now.

For the keys I choose Alt as the only modifier. Ctrl+PageUp and Ctrl+PageDown are common too, but text fields on some platforms use them for moving the caret, and the notes page is mostly a text field. Comparing GetModifiers with wxMOD_ALT as a whole also matters: AltGr arrives as Ctrl+Alt on Windows, and it must go on typing characters. Testing AltDown alone would take those presses away.

The digit keys deserve care as well. Windows uses Alt with the numeric keypad to enter characters by code, so only the main digits and the separate PageUp and PageDown keys count. The toolkit reports keypad keys with codes of their own, so leaving those codes out is enough.

Take Alt+3 with three rows. Under the present lines the event goes to the page's handler and, if the page ignores it, the answer is false and nothing switches. Under the new lines the code '3' minus '1' gives row 2, which is Automation, and SwitchWorkspace is called with show true. Alt+4 gives row 3, which is not below the row count of 3, so the press stays unused just as today.

Stepping needs a rule for the ends, and I wrap. From Automation, which is row 2, Alt+PageDown finds no row 3 and goes to row 0, Apps. From Apps, Alt+PageUp goes to row 2. With only three pages, stopping at the ends would make the keys feel dead too often.

The awkward case is a workspace that cannot be shown. EnsureWorkspacePage returns false when create gives no page, and SwitchWorkspace then returns with currentPage unchanged. A plain step from Notes towards Automation would therefore stay on Notes at every press, and Apps could never be reached in that direction. The step has to try each following row until one has a page: from Notes it passes row 2 and lands on row 0. The search ends when it returns to the current row, so it cannot run forever if no other page can be made.

That search may create a page before SwitchWorkspace gets the chance to ask ForwardToModalDialog. The promise there is that nothing changes behind an open dialog, so I make the same check before searching. SwitchWorkspace repeats it, which costs nothing. A press of a switching key probably never reaches the frame while a dialog is modal, but the order should not rest on that.

A digit for the workspace that is already current still goes through SwitchWorkspace. That gives its main control the focus again, which is handy after tabbing away. A digit for a workspace without a page changes nothing, but I still report the press as consumed, because it did name an existing row and should not trigger something else in the focused control.

Lifetimes need attention, because the table is built locally and then returned. The comment above MakeWorkspaces says that the callbacks capture only this, and that stops being true. The wrapper holds the row's former handler by value, moved out of the row, and never a reference to the row itself. The switching code reads the member workspaces when a key is pressed, by which time the table is in place. I correct the comment to say so.

No declaration in the class has to change. Recognising the keys and finding the neighbouring row need nothing from the window, so they become small functions local to this source, and the part that needs private members stays in a lambda inside MakeWorkspaces. Labels, tooltips and the stored workspace keys are untouched. One thing still to check is that OnCharHook has no conflicting use of these combinations before it offers the key to the row.

Tests should press Alt+1 to Alt+3 and look at the current page, then step in both directions across the ends. A frame without an engine should go from Notes to Apps on Alt+PageDown. Alt+4, an unmodified digit and Ctrl+Alt+2 should all remain unconsumed by the switching keys, and a shortcut such as Ctrl+S on the notes page should still reach that page.

@@ -1,12 +1,16 @@
-// MainFrame: the table of workspaces and switching between them, the window's rectangle,
-// workspace and category across runs, and tray balloons.
+// MainFrame: the table of workspaces and switching between them (also by the keys that every
+// workspace shares), the window's rectangle, workspace and category across runs, and tray
+// balloons.
 #include "ui/main/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/simplebook.h>
 
 #include "core/hotkey_manager.h"
@@ -21,9 +25,50 @@
 #include "ui/main/window_placement.h"
 #include "ui/notes/notes_panel.h"
 
+namespace {
+
+// The keys that switch workspaces are held with Alt and nothing else. The modifiers are compared
+// as a whole, so AltGr, which arrives as Ctrl+Alt on Windows, goes on typing its characters.
+bool OnlyAltHeld(const wxKeyEvent& event) { return event.GetModifiers() == wxMOD_ALT; }
+
+// The row that Alt+1, Alt+2 and so on stand for, counted in table order; nothing for any other
+// key and for a digit beyond the last row. The keypad's digits have other key codes and are left
+// alone, as Alt with them enters characters by number on Windows.
+std::optional<size_t> RowFromKey(const wxKeyEvent& event, size_t rowCount) {
+    if (!OnlyAltHeld(event)) return std::nullopt;
+    const int code = event.GetKeyCode();
+    if (code < '1' || code > '9') return std::nullopt;
+    const size_t row = static_cast<size_t>(code - '1');
+    if (row >= rowCount) return std::nullopt;
+    return row;
+}
+
+// 1 for Alt+PageDown (the next workspace), -1 for Alt+PageUp (the previous one), 0 for any other
+// key. The keypad's paging keys are left alone for the same reason as its digits.
+int StepFromKey(const wxKeyEvent& event) {
+    if (!OnlyAltHeld(event)) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+            return 1;
+        case WXK_PAGEUP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The row after (step 1) or before (step -1) the given one; the ends of the table are joined.
+size_t NeighbourRow(size_t row, int step, size_t rowCount) {
+    if (step > 0) return row + 1 < rowCount ? row + 1 : 0;
+    return row > 0 ? row - 1 : rowCount - 1;
+}
+
+}  // namespace
+
 // Describes the workspaces without creating any page. Rows are placed by their WorkspacePage
-// value, which the other methods use as index. The callbacks capture only this, not the local row
-// references, which would dangle once the table is returned.
+// value, which the other methods use as index; the digit keys follow the same order. The
+// callbacks capture this and, in the key handlers completed at the end, other callbacks by value.
+// They never capture the local row references, which would dangle once the table is returned.
 std::vector<Workspace> MainFrame::MakeWorkspaces() {
     std::vector<Workspace> table(3);
 
@@ -51,6 +96,8 @@
     };
     apps.activated = [this] { appsPanel->UpdateStatus(); };
     apps.focus = [this] { appsPanel->FocusSearch(); };
+    // As in every row, only the page's own keys: those that switch workspaces are added to all
+    // rows at the end.
     apps.handleKey = [this](wxKeyEvent& event) { return appsPanel->HandleKey(event); };
 
     Workspace& notes = table[Notes];
@@ -85,6 +132,40 @@
     // Lets DestroyWorkspacePages take this page down separately from the others, as it was handed
     // the engine at creation.
     automation.usesEngine = true;
+
+    // Runs a key that switches workspaces; false when the key is none of them. It reads the
+    // window's own table, which is in place by the time a key can arrive.
+    const auto switchByKey = [this](const wxKeyEvent& event) {
+        const size_t rowCount = workspaces.size();
+        const std::optional<size_t> row = RowFromKey(event, rowCount);
+        const int step = StepFromKey(event);
+        if (!row && step == 0) return false;
+        // SwitchWorkspace asks this too, but the search below may create a page before that.
+        if (ForwardToModalDialog()) return true;
+        if (row) {
+            // Consumed even when the workspace cannot be shown now: the key did name it.
+            SwitchWorkspace(static_cast<WorkspacePage>(*row), true);
+            return true;
+        }
+        // A workspace that has no page now is passed over, otherwise the ones behind it could not
+        // be reached in this direction. Back at the current row there is nowhere else to go.
+        const size_t current = currentPage;
+        for (size_t next = NeighbourRow(current, step, rowCount); next != current;
+             next = NeighbourRow(next, step, rowCount)) {
+            if (!EnsureWorkspacePage(workspaces[next])) continue;
+            SwitchWorkspace(static_cast<WorkspacePage>(next), true);
+            break;
+        }
+        return true;
+    };
+    // Every row gets the switching keys, also one without keys of its own. The page is asked
+    // first, so a key that it uses keeps its meaning there.
+    for (Workspace& workspace : table) {
+        workspace.handleKey = [switchByKey, pageKeys = std::move(workspace.handleKey)](wxKeyEvent& event) {
+            if (pageKeys && pageKeys(event)) return true;
+            return switchByKey(event);
+        };
+    }
     return table;
 }
 
@@ -96,7 +177,8 @@
 }
 
 // Creates the page on first use. When create gives nothing, page stays null and the next call
-// tries again.
+// tries again. The keys that step through the workspaces rely on the answer to pass over a
+// workspace that cannot be shown.
 bool MainFrame::EnsureWorkspacePage(Workspace& workspace) {
     if (workspace.page) return true;
     workspace.page = workspace.create(workspaceBook);
@@ -129,7 +211,8 @@
 }
 
 // Brings a workspace to the front of the book. With show false, as at start-up, the window is
-// neither raised nor focused and open dialogs are not considered.
+// neither raised nor focused and open dialogs are not considered. The page may be the current one
+// already, as when its own digit key is pressed: with show true it then gets the focus again.
 void MainFrame::SwitchWorkspace(WorkspacePage page, bool show) {
     if (!workspaceBook) return;
     if (show && ForwardToModalDialog()) return;  // nothing changes behind an open dialog
